ObjectStore promises that a committed version is durable before its row is written, but the folders made at start-up are never forced to disk. After a power loss the whole objects folder can be missing while committed rows still name files in it. Start-up should make the storage folders it creates, and any missing folders above them, durable before serving. If that fails, it should throw a filesystem error, and a newly created folder whose name could not be synced should not stay behind. An existing root must still work when its parent is unreadable, and commit's error texts stay unchanged.

The promise at stake is the one in the header: commit makes a received file a new version, durable under its final name, with file and folders synced before it returns. The storage service relies on that when it writes a row after commit succeeds. The comment in prepare relies on it too, since it says that a row without a file cannot happen.

Today commit syncs the received body, then the two-character folder that holds the version, then m_objects. Syncing a folder makes the names inside it durable, but it says nothing about the folder's own name in its parent. So the sync of m_objects covers the two-character folders, and nothing in commit covers the name objects inside the root.

That name is created in prepare, through privateFolder, which calls create_directories and then sets the permissions. Neither call syncs anything. create_directories may also create several levels above the root, and those names are not synced either. The filesystem probably writes them out within seconds, but the code makes no such request, so the guarantee that commit gives has a hole at its base.

Take a relative root data/store where nothing exists yet. Under the present lines, prepare creates data, data/store, data/store/.incoming and data/store/objects, and syncs none of them. A commit of a version that starts with 3f then syncs the body, objects/3f and objects. If power fails right after the row is committed, data/store may legitimately come back without objects, and the row names a file that is gone.

Under the new lines the same start-up goes level by level. createFolder finds that data/store is not a directory, so it first handles data, whose parent is the current directory. It creates data and syncs ".", then creates data/store and syncs data. The .incoming and objects folders follow, each with a sync of data/store. By the time prepare goes on to clear .incoming, every name on the path has been forced to disk.

I considered syncing the root and everything above it inside commit. That would close the gap as well, but it would repeat work on every upload for names that only start-up creates. Start-up is where these folders are made, so it is the right place to pay for them, and a failure there appears before any body is received. commit keeps responsibility for the one kind of folder it creates itself.

An existing store needs care. If .incoming and objects are already there, createFolder returns early and syncs nothing, yet an earlier start-up may have stopped right after creating them, or may have run without any sync. prepare therefore always syncs the root after the three folders are in place. The permissions call has just given the owner full access to the root, so opening it for reading should not be a new obstacle.

I do not apply the same rule to the root's parent. A root that already exists may sit under a directory that this user can pass through but not read, and opening that parent with O_RDONLY would fail. Such an installation starts today and has to keep starting. So the folders above are synced only when createFolder really creates something in them. The price is a narrow window: if the process is killed between creating the root and syncing its parent, the next start-up does not repeat that sync.

A sync that fails is different from a kill, because the code still has control. If createFolder threw and left the new folder in place, the next start-up would find it, skip the sync and carry on as if all were well. It therefore removes the folder it has just created and then throws filesystem_error, which is the type that create_directories and permissions already throw in prepare. The removal uses the error_code overload, so that a second failure does not hide the first.

To throw that error I need the cause as a value. syncPath returns a bool at present and leaves the cause in errno, with a call to close between fsync and the reader, and close may set errno itself. Returning std::error_code captures the cause directly after the call that failed. The same type then serves commit, where fail takes the cause as an optional second argument and appends its message after a colon.

The texts of commit must not move, because they reach callers through error. If the two-character folder cannot be opened for reading, the present lines give "cannot sync the objects folder: Permission denied". Under the new lines syncFolder returns EACCES in the generic category, whose message is the same system text that strerror gives, and fail joins it with the same colon and space. The case of a name that is not a version passes no cause, so it keeps its text without a suffix.

Within commit I also move the sync of m_objects to directly after mkdir, before the link. This follows the same rule as start-up: a folder's name is durable before anything is placed under it. If that sync fails, no version has been linked yet, so there is nothing to take back. It still runs when mkdir reports EEXIST, because the commit that created the folder may have failed at exactly this step. After the link, only the version's own folder remains to be synced, and a failure there still lets created remove the version.

Some path shapes deserve a thought. A root with a single relative component has no parent path, and opening an empty string would fail, so createFolder uses "." instead. The recursion ends at an existing directory, which is "." or "/" at the latest. If a regular file stands where a folder should be, is_directory is false and create_directory reports the error, so start-up still stops with an exception. Newly created levels above the root get the same default mode as before, because create_directory applies the same permissions as create_directories.

A unit test cannot cut the power, but it can pin down what surrounds the sync. One test should prepare a store whose root lies several missing levels deep and then commit into it. Another should create a parent with mode 0300, expect prepare to throw filesystem_error for a new root below it, and check that the root was not left behind. A third should prepare an existing root under a parent with mode 0100 and expect success. The permission cases have to be skipped when the tests run as the superuser, for whom these modes do not apply.

@@ -4,28 +4,35 @@
 #include "storage/object_rules.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vb::storage {
 
 namespace {
 
-bool syncPath(const std::filesystem::path &path, int flags)
+// What the last system call left in errno, taken before another call can overwrite it.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+std::error_code syncPath(const std::filesystem::path &path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return lastError();
+    const auto result = ::fsync(fd) == 0 ? std::error_code{} : lastError();
     ::close(fd);
-    return ok;
+    return result;
 }
 
-std::string systemError()
+// Makes the names in a folder durable; the folder's own name is its parent's to sync.
+std::error_code syncFolder(const std::filesystem::path &folder)
 {
-    return std::strerror(errno);
+    return syncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 // The store is the parish's files: its folders are entered and its files read by this user alone,
@@ -33,9 +40,28 @@
 constexpr auto kFolderMode = std::filesystem::perms::owner_all;
 constexpr auto kFileMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
+// Creates a folder and any missing above it, each name durable in its parent before anything
+// is made below it. The parent of a folder that is already there is left alone: this user
+// may be allowed to pass through it but not to open it.
+void createFolder(const std::filesystem::path &folder)
+{
+    if (std::filesystem::is_directory(folder))
+        return;
+    const auto parent = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+    createFolder(parent);
+    if (!std::filesystem::create_directory(folder))
+        return;
+    if (const auto failed = syncFolder(parent)) {
+        // Taken back, or the next start-up would find the folder and trust it to be durable.
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+        throw std::filesystem::filesystem_error("cannot sync the parent of a new folder", parent, failed);
+    }
+}
+
 void privateFolder(const std::filesystem::path &folder)
 {
-    std::filesystem::create_directories(folder);
+    createFolder(folder);
     std::filesystem::permissions(folder, kFolderMode);
 }
 
@@ -73,13 +99,19 @@
 
 void ObjectStore::prepare(const std::set<std::string> &versionsInUse) const
 {
-    for (const auto &folder : {m_incoming.parent_path(), m_incoming, m_objects})
+    const auto root = m_incoming.parent_path();
+    for (const auto &folder : {root, m_incoming, m_objects})
         privateFolder(folder);
+    // Even when the folders were there: the start-up that made them may have stopped
+    // before their names were on disk, and every version rests on them.
+    if (const auto failed = syncFolder(root))
+        throw std::filesystem::filesystem_error("cannot sync the storage folder", root, failed);
     for (const auto &entry : std::filesystem::directory_iterator(m_incoming))
         std::filesystem::remove_all(entry.path());
 
     // A stop between committing a version and writing its row leaves a file no row
-    // names; the reverse cannot happen, so this is the only leftover to look for.
+    // names; the reverse cannot happen, as a version and the folders made for it are
+    // synced before its row is written, so this is the only leftover to look for.
     for (const auto &shard : std::filesystem::directory_iterator(m_objects)) {
         if (!shard.is_directory())
             continue;
@@ -111,31 +143,34 @@
 std::shared_ptr<NewVersion> ObjectStore::commit(const std::filesystem::path &temporary,
                                                 std::string &error) const
 {
-    const auto fail = [&](std::string why) -> std::shared_ptr<NewVersion> {
+    const auto fail = [&](std::string why, std::error_code cause = {}) -> std::shared_ptr<NewVersion> {
         ::unlink(temporary.c_str());
-        error = std::move(why);
+        error = cause ? why + ": " + cause.message() : std::move(why);
         return nullptr;
     };
     const std::string version = m_newVersion();
     const auto target = file(version);
     if (!target)
         return fail("not a version name: " + version);
-    if (::mkdir(target->parent_path().c_str(), 0700) != 0 && errno != EEXIST)
-        return fail("cannot create the version's folder: " + systemError());
+    const auto folder = target->parent_path();
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return fail("cannot create the version's folder", lastError());
+    // Even when the folder was there: the commit that made it may have failed right here.
+    if (const auto failed = syncFolder(m_objects))
+        return fail("cannot sync the objects folder", failed);
     // Whoever made the body's file, the version is this user's alone to read.
     if (::chmod(temporary.c_str(), 0600) != 0)
-        return fail("cannot make the received body private: " + systemError());
-    if (!syncPath(temporary, O_RDONLY))
-        return fail("cannot sync the received body: " + systemError());
+        return fail("cannot make the received body private", lastError());
+    if (const auto failed = syncPath(temporary, O_RDONLY))
+        return fail("cannot sync the received body", failed);
     // A link and an unlink rather than a rename: an existing version is never replaced.
     if (::link(temporary.c_str(), target->c_str()) != 0)
-        return fail("cannot store the object: " + systemError());
+        return fail("cannot store the object", lastError());
     ::unlink(temporary.c_str());
     // From here on, a failure removes the new version again.
     auto created = std::make_shared<NewVersion>(*this, version);
-    if (!syncPath(target->parent_path(), O_RDONLY | O_DIRECTORY) ||
-        !syncPath(m_objects, O_RDONLY | O_DIRECTORY))
-        return fail("cannot sync the objects folder: " + systemError());
+    if (const auto failed = syncFolder(folder))
+        return fail("cannot sync the objects folder", failed);
     return created;
 }
 
